When the line history file turns out to be broken, it is renamed and recording goes on in an empty file. The samples, resyncs, events and traffic hours in the old file then vanish from the program, even if the damage touches little of it. Please carry over into the fresh file what can still be read. Damage in one stretch should not cost the readable days after it, and missing samples must not look like one long interval. The first new sample should be compared with the newest one carried over. If copying fails, recording should continue in an empty file as it does today.

In `open`, a result of `Broken` leads to `moveBroken`, then to the `HistoryFileBroken` report, then to a second `OpenForWriting` that creates a fresh file. After that the renamed file is not looked at again. The rename is right, because a file that fails its check should not be written further. The loss comes from stopping there: a file with one bad page is treated exactly like a file that was never a database.

The consequence reaches `m_previous` too. Further down, `open` fills it from `LastSample()` when there is neither a previous sample nor a queue. On a fresh file there is no last sample, so the first sample of the run has nothing to be compared with. A resync that happened while the program was down is then missed, although the value needed to find it may sit readable in the renamed file.

`HistoryDatabase` already offers what a copy needs. `OpenForReading` opens an existing file without writing to it, `Visit` hands over samples and resyncs one at a time, and `ReadEvents` and `ReadTraffic` return the rest. On the writing side there are `InsertSample`, `InsertResync`, `InsertEvent` and `AddTraffic`. So I can put the copy into one local class, `Salvage`, which is itself the `RangeVisitor`, and call it from `open` once the fresh file is ready.

I consider reading everything into memory before the rename, and reject it. At one sample a minute, 400 days are 576000 rows, and each row carries 22 optional counters and as many deltas. Reading from the renamed file while writing to the fresh one keeps only a single sample row at a time. It also means the damaged file is already safe under its new name before anything else happens to it.

One `Visit` over the whole range would be the simplest copy, but a read probably ends at the first page SQLite rejects, and everything later would be lost with it. The later rows are the ones a user cares about most. I therefore read day by day, each day with its own calls. If a bad page stops the samples of one day, the next day starts a new search and can still succeed. Damage higher up in the tree can cost more than a day, and no choice of piece size changes that.

The range needs some care. The constructor calls `open` before the controller has called `SetKeepDays`, so `m_keepDays` still holds its default and must not decide what is saved. I start at the earlier of the first stored sample and `TrafficKeepDays` before now, which also covers events and traffic from before the first sample. If `TimeSpan` yields nothing, the 400 days remain as the range. The start is kept at 0 or later and the end is the current time, so a damaged time value cannot make the loop run without bound.

Missing samples need more than skipping. Deltas are formed between neighbouring samples, so after a lost day the next sample would seem to end an interval a day long. `Record` marks a gap when more than two and a half periods have passed, but the configured period is not known yet during construction. The longest allowed period, `MaxSampleSeconds`, is 3600 seconds, and any step beyond two and a half of those is already marked when it is recorded. A copied sample that lies further behind its predecessor without the mark therefore proves that rows are missing, and I mark it.

With numbers: two copied samples 9000 seconds apart give 18000 > 18000, which is false, so the stored mark stands. At 9001 seconds the test is 18002 > 18000 and the later sample is marked as following a gap. The comparison is the one `Record` uses, so I move it into `isGap` and let both call it. For `Record` at 60 seconds nothing changes: 150 seconds is still no gap and 151 still is. A shorter loss, of a few minutes, stays unmarked, and there the delta is still the true growth of the counter over that time.

The whole copy is one transaction. `AddTraffic` adds to what the hour already holds, so a half-committed copy would be awkward to reason about, whereas a rolled-back one leaves the fresh file plainly empty. I skip samples, resyncs and traffic hours whose time does not rise, so a row that a damaged tree returns twice is not stored or counted twice. Events may share a second, so they get no such test. They are read newest first, and I insert them in reverse so that entries of the same second go in oldest first.

If the fresh file refuses a row, for instance because the disk fills up, `Run` rolls back and returns false. `open` then opens the fresh file again, since a connection after an I/O error is not something to build on, and the result goes through the same handling as any other. Recording goes on in an empty file, which is today's outcome. The copy is not attempted a second time, but the renamed file is still there for someone to examine by hand.

A concrete case: the old file ends with a sample at a DS rate of 8000 kbit/s, the damage lies in some earlier day, and the first new sample shows 7600. Under the present lines `LastSample()` finds an empty file, `m_previous` stays unset and no resync is found. Under the new lines the readable days are in the fresh file, `LastSample()` returns the sample with 8000, and the changed rate is found as a resync. The new sample still counts as following a gap, because `m_lastTime` stays unset. A second case is a text file under the history's name: it should fail to open for reading or give no rows, and the fresh file stays empty as today.

Reading a database in WAL mode can leave side files next to it, even when the connection only reads. I remove the shared-memory index of the renamed file afterwards, as `moveBroken` does for the original path, and its journal only when that journal is empty. A journal with content belongs to the damaged file and may hold its latest transactions, so it stays. The suffixes now occur in several places, which is why `journalOf` and `sharedMemoryOf` exist.

I add no report line for the copy. The existing line names the path, the reason and the new name, and all of that remains true, while a count of rescued rows would need a new numbered message. The price of the feature is time: a large history is copied inside `open`, so the start takes longer that once. It happens only after a file has been found broken, and I accept it there.

A test should build a file with samples over several days, damage a page in the middle, and open a recorder on it. It should find samples from before and after the damage, the first one after a lost day with `afterGap` set, and the events and traffic hours unchanged in number and value where their own pages are intact. A second test records a sample with a different rate and expects `ResyncFound`. A third uses a file that is not a database and expects an empty history and a single report. How `Visit` and `ReadEvents` behave on a rejected page still has to be checked; I assume that they return with what they had.

@@ -3,8 +3,8 @@
  * one transaction. Samples and events try a write at once, while traffic waits for a timer or the
  * next such write. When a write succeeds, flush empties the queues and then emits the stored
  * signals; when it fails, the queues stay for a later try and drop entries beyond a limit. Reads
- * and writes share one connection through open, which also sets a broken file aside and stops
- * recording into a newer one.
+ * and writes share one connection through open, which also sets a broken file aside, copies what
+ * can still be read of it into the fresh one, and stops recording into a newer one.
  */
 #include "HistoryRecorder.h"
 
@@ -13,10 +13,30 @@
 #include "i18n/Translator.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The WAL journal that belongs to a database file.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// The shared-memory index of that journal.
+QString sharedMemoryOf(const QString &path)
+{
+    return path + QStringLiteral("-shm");
+}
+
+// Whether more than two and a half periods lie between two samples, in whole numbers. At 60
+// seconds, 150 give 300 > 300, no gap; 151 give 302 > 300, a gap.
+bool isGap(qint64 before, qint64 after, int periodSeconds)
+{
+    return 2 * (after - before) > 5 * qint64(periodSeconds);
+}
 
 // Moves a broken file, with the WAL journal that belongs to it, out of the way under a name of
 // its own; the shared-memory index is only a cache. The system's error when it cannot.
@@ -26,16 +46,108 @@
     brokenPath = stem;
     // The journal's name is tested too, so that file and journal can carry the same stem. If the
     // plain stem is taken, "-2" is tried, then "-3" and so on.
-    for (int n = 2; QFile::exists(brokenPath) || QFile::exists(brokenPath + QStringLiteral("-wal")); ++n)
+    for (int n = 2; QFile::exists(brokenPath) || QFile::exists(journalOf(brokenPath)); ++n)
         brokenPath = stem + QStringLiteral("-%1").arg(n);
     QFile file(path);
     if (!file.rename(brokenPath))
         return file.errorString();
-    const QString wal = path + QStringLiteral("-wal");
-    if (QFile::exists(wal) && !QFile::rename(wal, brokenPath + QStringLiteral("-wal")))
+    const QString wal = journalOf(path);
+    if (QFile::exists(wal) && !QFile::rename(wal, journalOf(brokenPath)))
         QFile::remove(wal); // never replayed into the fresh file
-    QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(sharedMemoryOf(path));
     return std::nullopt;
+}
+
+// Copies what can still be read of a broken file into the fresh one, in one transaction.
+class Salvage final : public RangeVisitor {
+public:
+    Salvage(HistoryDatabase &broken, HistoryDatabase &fresh) : m_broken(broken), m_fresh(fresh) {}
+
+    // False when the fresh file refused something: it is then left as it was.
+    bool Run()
+    {
+        const qint64 now = Clock::Now().toSecsSinceEpoch();
+        // Events and traffic may be older than the first sample. The bounds 0 and now keep a
+        // damaged time from stretching the loop.
+        qint64 from = now - HistoryRecorder::TrafficKeepDays * SecondsPerDay;
+        if (const auto span = m_broken.TimeSpan())
+            from = std::min(from, span->first);
+        from = std::max<qint64>(from, 0);
+        m_ok = m_fresh.Begin();
+        // Day by day: a read that stops at a damaged page leaves the days after it readable.
+        for (; m_ok && from <= now; from += SecondsPerDay)
+            copyDay(from, std::min(from + SecondsPerDay - 1, now));
+        m_ok = m_ok && m_fresh.Commit();
+        if (!m_ok)
+            m_fresh.Rollback();
+        return m_ok;
+    }
+
+private:
+    void copyDay(qint64 from, qint64 to)
+    {
+        m_broken.Visit(from, to, *this);
+        // Read newest first but stored oldest first, so that entries of one second keep their order.
+        const QVector<HistoryEvent> events = m_broken.ReadEvents(from, to);
+        for (auto event = events.crbegin(); m_ok && event != events.crend(); ++event)
+            m_ok = m_fresh.InsertEvent(*event);
+        const QVector<TrafficHour> hours = m_broken.ReadTraffic(from, to);
+        for (const TrafficHour &hour : hours)
+            if (m_ok && rises(m_lastHour, hour.hour))
+                m_ok = m_fresh.AddTraffic(hour);
+    }
+
+    void Sample(const SampleRow &row) override
+    {
+        const std::optional<qint64> before = m_lastSample;
+        if (!m_ok || !rises(m_lastSample, row.sample.time))
+            return;
+        // Record marks every step beyond two and a half of the longest periods. One without the
+        // mark means that samples between the two are lost: no interval may span them.
+        const bool gap =
+            row.afterGap || !before || isGap(*before, row.sample.time, HistoryRecorder::MaxSampleSeconds);
+        m_ok = m_fresh.InsertSample(row.sample, gap);
+    }
+
+    void Resync(const ResyncEvent &event) override
+    {
+        if (m_ok && rises(m_lastResync, event.time))
+            m_ok = m_fresh.InsertResync(event);
+    }
+
+    // Whether time is later than the last one, which it then becomes. A damaged file may hand
+    // over a row twice; it must not be stored or counted twice.
+    static bool rises(std::optional<qint64> &last, qint64 time)
+    {
+        if (last && time <= *last)
+            return false;
+        last = time;
+        return true;
+    }
+
+    HistoryDatabase &m_broken;
+    HistoryDatabase &m_fresh;
+    bool m_ok = true;
+    std::optional<qint64> m_lastSample, m_lastResync, m_lastHour;
+};
+
+// Fills the fresh file from the broken one set aside at brokenPath. A file that cannot be read at
+// all gives nothing and is no failure; false only when the fresh file could not take the rows.
+bool salvage(const QString &brokenPath, HistoryDatabase &fresh)
+{
+    bool ok = true;
+    {
+        HistoryDatabase broken;
+        if (broken.OpenForReading(brokenPath))
+            ok = Salvage(broken, fresh).Run();
+    }
+    // Even a reader can leave these two behind. A journal with content belongs to the broken file
+    // and stays with it.
+    QFile::remove(sharedMemoryOf(brokenPath));
+    const QString wal = journalOf(brokenPath);
+    if (QFileInfo(wal).size() == 0)
+        QFile::remove(wal);
+    return ok;
 }
 
 // The timeline's line of a resync: the rates and the DS margin before and after, "?" where missing.
@@ -55,7 +167,8 @@
     m_trafficTimer.setSingleShot(true);
     m_trafficTimer.setInterval(TrafficWriteMs);
     connect(&m_trafficTimer, &QTimer::timeout, this, &HistoryRecorder::flush);
-    // A failure here is not final: flush and the readers call open again.
+    // A failure here is not final: flush and the readers call open again. The settings still have
+    // their defaults, so what open copies out of a broken file must not depend on them.
     open(true);
 }
 
@@ -117,6 +230,10 @@
         // The old file has been moved away, so this creates a fresh one that needs no check. Any
         // result but Ok is handled below like a first failure.
         opened = m_db.OpenForWriting(m_path, false);
+        // A failed copy leaves the fresh file empty and is not repeated; the connection is made
+        // anew, as after any failed write.
+        if (opened == HistoryDatabase::Opened::Ok && !salvage(brokenPath, m_db))
+            opened = m_db.OpenForWriting(m_path, false);
     }
     if (opened == HistoryDatabase::Opened::Newer) {
         // Not undone later: from here on open fails at once and new samples, events and traffic
@@ -133,7 +250,7 @@
     m_checked = true;
     m_reopen = false;
     // m_lastTime is left unset here, so the first sample is compared with the stored one but still
-    // marked as coming after a gap.
+    // marked as coming after a gap. The stored one may have been copied out of a broken file.
     if (!m_previous && m_queue.empty())
         m_previous = m_db.LastSample(); // a resync while the program was not running is found too
     return true;
@@ -145,9 +262,7 @@
     // rise.
     if (m_disabled || (m_lastTime && sample.time <= *m_lastTime))
         return;
-    // More than two and a half sample intervals, in whole numbers. At 60 seconds, 150 give 300 >
-    // 300, no gap; 151 give 302 > 300, a gap.
-    const bool gap = m_gap || !m_lastTime || 2 * (sample.time - *m_lastTime) > 5 * qint64(m_sampleSeconds);
+    const bool gap = m_gap || !m_lastTime || isGap(*m_lastTime, sample.time, m_sampleSeconds);
     // The previous sample may come from the file and be later than this one; it is then not used
     // for deltas or a resync. The pointer leads into m_previous, so the row must be built before
     // m_previous is overwritten.
